The Oracle server list goes wrong when tnsnames.ora pulls in another file with an IFILE entry. IFILE itself is offered as a server alias, the path after it is glued to the name of the entry that follows, and aliases defined in the included file never appear.

Make the alias list include what the included files define, at the place where the IFILE entry stands, with nested includes followed too. IFILE should no longer be listed as an alias. Files that include each other must not hang the program, and an included file that is missing should simply be passed over.

The problem starts in tnsAliases(). It treats every "=" at depth 0 as the end of a list of alias names, and it collects every other character at depth 0 in pending. That is right for entries of the form "ALIAS = (DESCRIPTION ...)", because the value is wrapped in parentheses and is skipped. IFILE is the exception, since its value is a bare path at depth 0.

A small text shows the effect. Take a first line "IFILE = /etc/tns/common.ora" and a second line "PROD = (DESCRIPTION = (X = 1))". At the first "=" pending holds "IFILE ", so IFILE becomes an alias. The path then goes into pending, followed by the space that stands for the line break and by "PROD ". At the second "=" the whole of that is trimmed and added as one alias, "/etc/tns/common.ora PROD". The result therefore holds two entries that are not aliases, and PROD itself is missing.

serverAliases() adds the second half of the problem. It opens tnsnames.ora in each folder, passes the text to tnsAliases() and merges the names. Nothing in that loop opens a further file, so an installation that keeps its shared aliases in an included file shows none of them. The user sees a list that is both polluted and incomplete.

Filtering the word IFILE out of the result would not be enough, because the path would still stick to the next name. The parser has to know that the text after "IFILE =" is a path and consume it as one. It also has to report that path to whoever can read files. I therefore want the parsing loop to return entries in file order, where each entry is either an alias or a path to include.

tnsAliases() keeps its signature and its role: it takes text and returns alias names, and a test calls it with text alone. It should not start touching the disk, so it only drops the include entries and removes duplicates from the others. For the sample above it returns just PROD. A text without IFILE goes through the same branches as before and gives the same names in the same order, because the first spelling of an alias still wins regardless of case.

The loop itself stays where it is and becomes a file-local function, tnsEntries(). The helpers that only concern tnsnames.ora sit beside it in an unnamed namespace, so the parsing of this one format can be read in one place. Moving all of it to the helpers at the top of the file would be possible, but it would separate the code from the two members that use it and gain nothing.

The path is taken as the rest of its line, and not character by character. This matters for a value such as "C:/Program Files (x86)/tns.ora", where the depth counter would swallow the part in parentheses. The present loop would leave "C:/Program Files /tns.ora" in pending. Taking the rest of the line gives the path intact. Surrounding double quotes are removed, as a path with blanks may well be quoted. Text after "#" is still cut first, because the line has already lost its comment by then.

The value may also stand on the following line. If nothing but blanks comes after "IFILE =", the parser keeps waiting and accepts an indented line as the path. A line that starts in the first column is a new entry, so the wait ends there and the line is parsed normally. Without that rule, an empty "IFILE =" followed by "PROD = (...)" would consume the PROD entry as a path. A value that begins with "(" is a description and not a path, so it goes back to the depth counting, which skips it.

Reading the files belongs to a recursive function, collectAliases(). It receives a path, the files already visited and the list being built. Because the entries come in file order, the aliases of an included file land where the IFILE entry stands. If common.ora defines prod and TEST and the main file then defines PROD, the list is prod, TEST: the included spelling is met first, and the later one counts as a duplicate. This extends the existing rule that the first spelling wins.

Cycles are the main risk of following includes. A file that includes itself, or two files that include each other, would recurse without end. I record the canonical path of each file before reading it and return at once if it is already recorded. The canonical path resolves symbolic links and ".." parts, so the same file reached by two routes counts once. A fixed nesting limit would also stop the recursion, but it would need an arbitrary number and would still read the same files several times.

The record of visited files is shared by both folders in serverAliases(). When TNS_ADMIN points to the same folder as ORACLE_HOME/network/admin, the file is read once instead of twice. Skipping it cannot lose an alias, since everything in it has been or is being added. TNS_ADMIN still comes first, so its aliases keep their precedence.

A relative path needs a base. I resolve it against the folder of the file that contains the IFILE entry, because the working directory of a desktop program is close to accidental. An absolute path is used as it stands, apart from having its separators converted. A missing file has an empty canonical path and is skipped, and one that cannot be opened is skipped as well. This matches how the main tnsnames.ora is treated today, and a broken include does not hide the other aliases.

Two comments need to follow the behaviour: the overview at the top, which says where server aliases are found, and the one in serverAliases() about which files are merged. The only new header is QFileInfo, which supplies the canonical path and the folder of a file. The include paths stay internal to this code, so no declaration elsewhere has to change.

Tests should pin down both levels. For tnsAliases(), the two-line sample should give only PROD, and further cases should cover a lower-case "ifile", a quoted path, a path with parentheses, an indented path on the next line and an empty IFILE followed by an ordinary entry. For serverAliases(), a temporary folder set as TNS_ADMIN can hold a main file, a nested include, a pair of files that include each other and an include that does not exist. The test should check the order of the names as well as their presence.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -17,9 +18,9 @@
 
 // Adapts the program to an Oracle server: sets up the connection, turns driver errors into
 // numbered ones, checks names, builds PL/SQL calls, splits scripts and finds server aliases on the
-// client. Errors get their number from nativeNumber(), so connectionLost() and the translated
-// errors agree on it. Names pasted into call text are checked first, since an identifier cannot be
-// a bind variable.
+// client, in tnsnames.ora and the files it includes. Errors get their number from nativeNumber(),
+// so connectionLost() and the translated errors agree on it. Names pasted into call text are
+// checked first, since an identifier cannot be a bind variable.
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -254,17 +255,57 @@
     return {QStringLiteral("ALTER USER %1 IDENTIFIED BY \"%2\"").arg(userName, password), {}};
 }
 
+namespace {
+
+// One entry at the outer level of a tnsnames.ora file.
+struct TnsEntry {
+    QString text;          // the alias, or the path of the included file as written
+    bool include = false;  // the entry is "IFILE = path"
+};
+
+// Aliases differ by more than case; the first spelling met is the one kept.
+void addAlias(QStringList& aliases, const QString& alias) {
+    if (!aliases.contains(alias, Qt::CaseInsensitive)) {
+        aliases.append(alias);
+    }
+}
+
+// The path in the text after "IFILE =", without the double quotes it may stand in.
+QString includePath(const QString& rest) {
+    const QString path = rest.trimmed();
+    const bool quoted = path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"');
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
 // Tracks parentheses: text before a "=" at depth 0 is a list of names, anything deeper belongs to
 // a description and is skipped. In "A, B = (X = (Y = 1))" pending holds "A, B " at the first "=",
-// which gives A and B; the other two stand at depths 1 and 2.
-QStringList OracleDialect::tnsAliases(const QString& text) {
-    QStringList aliases;
+// which gives A and B; the other two stand at depths 1 and 2. The value of IFILE is a bare path at
+// depth 0 and is taken whole, so that it does not run into the next name.
+QList<TnsEntry> tnsEntries(const QString& text) {
+    QList<TnsEntry> entries;
     int depth = 0;
+    bool awaitingPath = false;
     QString pending;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.section(u'#', 0, 0);
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
+            if (awaitingPath) {
+                const QString path = includePath(line.mid(i));
+                if (path.isEmpty()) {
+                    // The path may still follow on the next line, if that is indented.
+                    break;
+                }
+                awaitingPath = false;
+                // A line that starts in the first column is a new entry, and a parenthesis opens
+                // a description; both are read in the usual way.
+                const bool newEntry = i == 0 && !c.isSpace();
+                if (!newEntry && !path.startsWith(u'(')) {
+                    // The path runs to the end of the line, parentheses included.
+                    entries.append(TnsEntry{path, true});
+                    break;
+                }
+            }
             if (c == u'(') {
                 ++depth;
             } else if (c == u')') {
@@ -272,11 +313,16 @@
                 // the aliases after it.
                 depth = std::max(0, depth - 1);
             } else if (depth == 0 && c == u'=') {
-                // "ALIAS1, ALIAS2 = (DESCRIPTION ...)" at the outer level names aliases.
-                for (const QString& name : pending.split(u',', Qt::SkipEmptyParts)) {
-                    const QString alias = name.trimmed();
-                    if (!alias.isEmpty() && !aliases.contains(alias, Qt::CaseInsensitive)) {
-                        aliases.append(alias);
+                // At the outer level "IFILE = path" names a file to include, and
+                // "ALIAS1, ALIAS2 = (DESCRIPTION ...)" names aliases.
+                awaitingPath =
+                    pending.trimmed().compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0;
+                if (!awaitingPath) {
+                    for (const QString& name : pending.split(u',', Qt::SkipEmptyParts)) {
+                        const QString alias = name.trimmed();
+                        if (!alias.isEmpty()) {
+                            entries.append(TnsEntry{alias, false});
+                        }
                     }
                 }
                 pending.clear();
@@ -290,6 +336,46 @@
             pending.append(u' ');
         }
     }
+    return entries;
+}
+
+// Adds the aliases of one file; those of an included file come where its IFILE entry stands.
+// visited holds the canonical paths of the files read so far, which ends the recursion when files
+// include each other.
+void collectAliases(const QString& path, QStringList& visited, QStringList& aliases) {
+    const QFileInfo info(path);
+    // Empty for a file that does not exist.
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty() || visited.contains(canonical)) {
+        return;
+    }
+    visited.append(canonical);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // A relative path is taken from the folder of the file that names it.
+    const QDir folder = info.absoluteDir();
+    for (const TnsEntry& entry : tnsEntries(QString::fromLocal8Bit(file.readAll()))) {
+        if (entry.include) {
+            collectAliases(folder.filePath(QDir::fromNativeSeparators(entry.text)), visited,
+                           aliases);
+        } else {
+            addAlias(aliases, entry.text);
+        }
+    }
+}
+
+}  // namespace
+
+// Only what the text itself defines: the files it includes are left to serverAliases().
+QStringList OracleDialect::tnsAliases(const QString& text) {
+    QStringList aliases;
+    for (const TnsEntry& entry : tnsEntries(text)) {
+        if (!entry.include) {
+            addAlias(aliases, entry.text);
+        }
+    }
     return aliases;
 }
 
@@ -297,7 +383,8 @@
     const auto env = QProcessEnvironment::systemEnvironment();
     QStringList folders;
     // TNS_ADMIN comes first, so its spelling of an alias wins over the same alias under
-    // ORACLE_HOME. Both files are read and merged, and one that does not open is passed over.
+    // ORACLE_HOME. Both files are read and merged, along with the files they include, and one that
+    // does not open is passed over.
     if (!env.value(QStringLiteral("TNS_ADMIN")).isEmpty()) {
         folders.append(env.value(QStringLiteral("TNS_ADMIN")));
     }
@@ -305,15 +392,10 @@
         folders.append(env.value(QStringLiteral("ORACLE_HOME")) + QStringLiteral("/network/admin"));
     }
     QStringList aliases;
+    // Shared by both folders, so a file that both lead to is read once.
+    QStringList visited;
     for (const QString& folder : folders) {
-        QFile file(QDir(folder).filePath(QStringLiteral("tnsnames.ora")));
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QString& alias : tnsAliases(QString::fromLocal8Bit(file.readAll()))) {
-                if (!aliases.contains(alias, Qt::CaseInsensitive)) {
-                    aliases.append(alias);
-                }
-            }
-        }
+        collectAliases(QDir(folder).filePath(QStringLiteral("tnsnames.ora")), visited, aliases);
     }
     return aliases;
 }
